The rules that decide whether a token is a real date are written out twice: once where the token is accepted or refused, and again where the refusal is worded. The wording for a bad day is only what remains after the other checks, so a rule changed in one place alone would make the message blame the wrong thing. Please judge a date token in one place, so that acceptance and explanation cannot disagree, and state the calendar's first and last day once as well. Accepted dates, the day count range and the message texts must stay as they are.

parse_date and date_problem both start from date_layout, which gives either three numbers or nothing. From there they part ways. parse_date puts every rule into one long condition: no layout, a year below 1, a month outside 1 to 12, or a day outside the month. date_problem goes through most of the same rules again in separate if statements, because it has to know which rule failed and parse_date only answers with an empty optional.

The two copies are not even written alike. parse_date tests `date->year < 1`, while date_problem tests `laid_out->year == 0` and needs a comment to explain why that is the same thing. The month test is repeated word for word. The day test appears only in parse_date, and date_problem reaches the day wording by elimination, once the layout, year and month have passed.

That elimination is the weak point. Today it is correct, because the day really is the only rule left. If somebody adds or tightens a rule in parse_date and forgets date_problem, a token such as 2027-02-10 could be refused and then explained with the length of February. The user would be told something true about the month that has nothing to do with the refusal. The fixture_change command refuses its arguments with exactly this text, so a wrong reason would go straight to the person typing the command.

I want one function that judges what date_layout read and names the first fault it finds. I call it date_fault, and it returns an optional DateFault with the values kLayout, kYear, kMonth and kDay. parse_date only asks whether there is a fault, and date_problem turns the fault into words. A rule then lives in one condition, and a new DateFault value has an obvious place in the switch that words it.

A smaller step would be to let date_problem call parse_date first and then work out the reason. That does not help, because parse_date loses the reason and the checks would still have to be repeated. The opposite direction, having parse_date build the message and test whether it is empty, would make every failed read pay for text that parse_date throws away. Returning the fault as a value avoids both, and the public signatures stay as they are.

date_fault takes the optional that date_layout returns, not a plain Date. A missing layout is then simply the first fault, and neither caller needs its own test for it. It also keeps the numbers with the caller, which matters for date_problem: the day wording needs the month it read, and laid_out still holds it after the judgement.

The order of the checks has to be kept. zone::days_in_month looks the month up in a table of twelve entries, so it may only be called with a month from 1 to 12. parse_date gets this today from the short circuit of its condition, and date_fault gets it from returning kMonth before it reaches the day. The order also decides which message wins when several numbers are wrong: 0000-13-40 is told about the year now, and it still is when kYear comes first.

Take 2027-02-30. At present parse_date finds year 2027 and month 2 in range, sees that 30 is more than the 28 days of that month, and returns nothing. date_problem passes its three checks and falls through to the day wording, "February 2027 has 28 days". With the shared judgement, date_fault returns kDay, parse_date returns nothing because a fault exists, and the switch breaks out to the same wording.

Take 2027-13-01 as the second case. The present condition in parse_date stops at the month, and date_problem answers "2027-13-01 is not a date: months run from 01 to 12". date_fault returns kMonth for it, so parse_date still returns nothing and the switch returns that same sentence. For 2027-02-28 date_fault returns nothing, and parse_date hands back the date it read.

One corner needs a decision: date_problem called with a token that is a valid date. Its purpose is to explain failures, so this should not happen, but today such a call quietly gets the day wording. Dereferencing an empty fault would turn that into undefined behaviour. I therefore use value_or with DateFault::kDay, which gives the same text as now, and I say so in a comment so that the fallback does not look like an oversight.

The year limits belong to the same cleanup. date_from_days spells out Date{1, 1, 1} and Date{9999, 12, 31}, while the lower year also appears as a bare 1 in parse_date. I name these two days kFirstDate and kLastDate, use both in date_from_days, and take the lowest year in date_fault from kFirstDate. The upper end needs no check there, since a year of four digits cannot exceed 9999. The range accepted by date_from_days is the same, so the round trip of 9999-12-31 that the fixtures file test checks must still hold.

A test should pin the agreement between the two functions and not just single texts. For a bad layout, 0000-01-01, 2027-00-10, 2027-13-01, 2027-04-00 and 2027-02-30, parse_date should return nothing and date_problem should give the matching reason. 2028-02-29 should be accepted and 2027-02-29 refused, which covers the leap year. A token with a bad year and a bad month together should fix the order of the faults. The comment at the top also has to change, because it says that parse_date or date_problem judges the numbers, and that becomes the job of date_fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calendar's YYYY-MM-DD dates and HH:MM times, converts dates to and from a
  * day count through the zone civil-calendar helpers, and words why a date token fails. Date
- * reading works in two steps: date_layout only reads the numbers, then parse_date or date_problem
- * judges them.
+ * reading works in two steps: date_layout only reads the numbers, then date_fault judges them.
+ * parse_date and date_problem both go by that one judgement, so a token is refused for the very
+ * reason that its message gives.
  */
 #include "league/season/dates.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The calendar's first and last day, which bound day counts and the years of a date text.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// What keeps a text from being a date, in the order in which the faults are
+// looked for. A text with several faults is known by the first.
+enum class DateFault {
+  kLayout,  // not laid out as YYYY-MM-DD
+  kYear,    // before the calendar's first year
+  kMonth,   // not a month from 01 to 12
+  kDay,     // not a day of that month
+};
 
 // The value of `count` digits at the start of `text`, or nothing when any of
 // them is no digit.
@@ -44,13 +58,24 @@
   return Date{*year, *month, *day};
 }
 
+// The first fault in what date_layout read, or nothing when it is a day that
+// exists.
+std::optional<DateFault> date_fault(const std::optional<Date>& date) {
+  if (!date) return DateFault::kLayout;
+  // Four digits cannot go past kLastDate.year, so only the lower end is judged.
+  if (date->year < kFirstDate.year) return DateFault::kYear;
+  if (date->month < 1 || date->month > 12) return DateFault::kMonth;
+  // days_in_month needs a month from 1 to 12, so the day is judged after the month.
+  if (date->day < 1 || date->day > zone::days_in_month(date->year, date->month))
+    return DateFault::kDay;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
   const auto date = date_layout(text);
-  if (!date || date->year < 1 || date->month < 1 || date->month > 12 || date->day < 1 ||
-      date->day > zone::days_in_month(date->year, date->month))
-    return std::nullopt;
+  if (date_fault(date)) return std::nullopt;
   return date;
 }
 
@@ -68,7 +93,7 @@
 std::optional<Date> date_from_days(std::int64_t days) {
   // Days outside years 1 to 9999 are turned away before conversion, so the year always fits in an
   // int.
-  if (days < days_since_epoch(Date{1, 1, 1}) || days > days_since_epoch(Date{9999, 12, 31}))
+  if (days < days_since_epoch(kFirstDate) || days > days_since_epoch(kLastDate))
     return std::nullopt;
   const zone::CivilDay day = zone::civil_from_days(days);
   return Date{static_cast<int>(day.year), day.month, day.day};
@@ -89,11 +114,18 @@
 std::string date_problem(std::string_view token) {
   const std::string quoted(token);
   const auto laid_out = date_layout(token);
-  if (!laid_out) return quoted + " is not a date YYYY-MM-DD";
-  // The layout holds only digits, so no year is negative and 0000 is the only year below 1.
-  if (laid_out->year == 0) return quoted + " is not a date: years run from 0001";
-  if (laid_out->month < 1 || laid_out->month > 12)
-    return quoted + " is not a date: months run from 01 to 12";
+  // This is meant for tokens that fail. A token that is a date has no fault, and is worded as if
+  // its day were wrong.
+  switch (date_fault(laid_out).value_or(DateFault::kDay)) {
+    case DateFault::kLayout:
+      return quoted + " is not a date YYYY-MM-DD";
+    case DateFault::kYear:
+      return quoted + " is not a date: years run from 0001";
+    case DateFault::kMonth:
+      return quoted + " is not a date: months run from 01 to 12";
+    case DateFault::kDay:
+      break;
+  }
   // With the year and month in range, only the day is left to be wrong, so the message gives the
   // month's length: 2027-02-30 gives "February 2027 has 28 days".
   const int month = laid_out->month;
